The test of the loop point in the music mix follows one sine note, and where the tail folds it compares only the left channel. A drum whose tail is lost at the loop, a right channel that folds wrongly, or a tail that spills into the intro would all pass, yet each would be audible on every repeat of a track. The test should hold both channels to the fold, require that a body sound leaves the intro silent, and ask the same of every drum in a kit, including that a drum in the intro stops at the loop start.

The loop test guards the property that makes the music repeat without a seam. A sound that rings past the end of the body has to continue at the loop start, and a sound from the intro has to stop there. Today the test proves this for a single case, the sine note from PlainTone, placed with LoopMix::Note.

The first weakness is in the comparison loop. It indexes folded.samples and open.samples with 2 * (loop + k) and 2 * (end + k), and the samples are interleaved stereo, so each of these indices is even. The loop therefore reads only the left channel, both after the loop start and before the end. LoopMix keeps separate left and right buffers, so a slip in folding one of them is a realistic mistake.

Concrete numbers show it. With loop = 1000 and body = 44100, end is 45100. At k = 0 the present loop compares folded sample 2000 with open sample 90200, and then sample 90198 of both mixes. Samples 2001, 90201 and 90199 are not compared at any k. If the right tail were dropped, folded sample 2001 would be 0 while open sample 90201 held the ringing note, and the test would still pass. When the loop runs over interleaved samples instead, i = 1 compares exactly that pair and fails.

The second weakness is the kind of sound. Drums reach the mix through LoopMix::Hit, which mixes a recording from a DrumKit instead of running a synthesized voice. The loop test places nothing but notes, so it says nothing about a hit. The comments on the mix promise the same for any sound: body sounds fold and intro sounds stop. Both calls probably share the private Limit function, but a test should not rest on that guess.

The third gap is the stretch before the loop point. The intro plays only once, so nothing from the body may land in it. A fold with a wrong offset could write part of the tail before frame 1000 as well as after it, and the present assertions do not look there in the folded mix. Since the sound starts close to the end of the body, each of the first 2000 interleaved samples must be zero, which is cheap to check.

I could copy the test and replace Note with Hit, but then two copies of the index arithmetic would have to stay in step, and that arithmetic is where the left-only slip sits. I prefer to turn the body of the test into one helper that receives a sound and places it itself. The sound carries a std::function that takes the mix, the region and the start frame, because a note and a hit take different arguments. This needs the functional header. The existing test name stays for the note, and the drums get a test of their own.

The note keeps its numbers: a body of 44100 frames, a start 2205 frames before the end, and the intro start 500 frames before the loop. The guard that the open mix is not silent also keeps its meaning. It looks at the left sample of frame end + 100, and with a window of one frame the new peak check looks at that same sample. The intro check at frame loop - 1 carries over in the same way.

A drum cannot use a window of one frame. A recording may contain noise, bursts or zero crossings, and a single sample that happens to be zero would prove nothing. For drums I therefore ask for a peak above zero somewhere in 500 frames. In the intro, that window reaches back from the loop start to exactly the frame where the hit begins. In the body, it covers 500 frames from end + 100.

The start of the hit matters too. A hit placed 2205 frames early, as the note is, could be a short hat that has already died away by the end, and then there would be no tail to fold. I start it 441 frames before the end, which is 10 ms at 44100 Hz, and a drum sound almost certainly lasts longer than that. If one did not, the peak guard would fail visibly instead of letting the comparison pass on silence.

Body length needs care as well. A long crash in a body of one second could ring all the way round and overlap the frames before the end, and then a correct fold would differ from the open mix. Making the body the length of the recording plus 44100 frames rules that out. For a recording of 4410 frames, the body is 48510 frames, end is 49510 and the hit starts at 49069. The sound ends at 53479, so 3969 frames ring past the end, and they belong at frames 1000 to 4968 of the folded mix. Nothing comes near the 6000 frames compared before the end.

I leave reverb at zero for the hits, as PlainTone does for the note. The mix adds reverb when it finishes, and I have not checked whether a reverberated tail is folded bit for bit or only nearly so. Exact equality is the right demand for the dry sound, and reverb would need a separate decision about tolerance. I also do not assert that the right channel is audible at pan 0. The comparison covers it whatever the pan law is.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. That suits the drum loop, because one broken drum does not hide the others. A bare sample index would not tell which drum failed, so each pass of that loop adds a trace with the drum's index. The note test makes one call and needs no trace.

The tests then pin down four things: the tail continues sample for sample in both channels, the end of the body is unchanged by the fold, the intro stays silent under a body sound, and an intro sound is heard up to the loop start and is zero from there on. All four hold for the note and for each of the kDrumCount drums of one kit. The kit has a fixed seed of 1 and a middle tone of 0.5, since the placement of a hit should not depend on its timbre. The comment at the top of the file speaks only of body tails, so it should now name notes and drums.

@@ -1,12 +1,13 @@
 // The music generator: the same score renders to the same samples, the intro's last bar is the
 // body's last bar (so the loop point joins the same sound on the first play and on repeats), body
-// tails fold onto the loop start while intro tails stop there, and the track table's loop points
-// must name where the intros end.
+// tails of notes and drums fold onto the loop start while intro tails stop there, and the track
+// table's loop points must name where the intros end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,21 @@
   }
 }
 
+// One sound to place around a loop point.
+struct LoopSound {
+  std::function<void(mkdata::music::LoopMix&, mkdata::music::Region, double startFrame)> place;
+  std::size_t body = 0;   // frames of the body, longer than what rings past its end
+  std::size_t lead = 0;   // frames the sound starts before the body's end
+  std::size_t heard = 0;  // while it rings, this many frames in a row are not all silent
+};
+
+// The loudest left sample in frames [from, to).
+float LeftPeak(const SampleBuffer& mix, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(mix.samples[2 * f]));
+  return peak;
+}
+
 // A plain sine voice, no reverb, so that samples can be followed exactly.
 mkdata::music::Patch PlainTone() {
   mkdata::music::Patch tone;
@@ -52,31 +68,59 @@
   return tone;
 }
 
-TEST(MusicRender, BodyTailsContinueAtTheLoopStartAndIntroTailsStopThere) {
+// In the body the sound's tail goes on at the loop start, in both channels, and leaves the intro
+// silent; in the intro the sound stops at the loop start.
+void ExpectTailsMeetTheLoop(const LoopSound& sound) {
   using mkdata::music::LoopMix;
   using mkdata::music::Region;
-  const std::size_t loop = 1000, body = 44100, ring = 6000;
-  const double start = static_cast<double>(loop + body - 2205);  // 50 ms before the end
+  const std::size_t loop = 1000, body = sound.body, ring = 6000;
+  const double start = static_cast<double>(loop + body - sound.lead);
 
-  // The same note in a body long enough to ring out, and in one it rings past the end of.
+  // The same sound in a body long enough to ring out, and in one it rings past the end of.
   LoopMix longBody(loop, loop + 3 * body);
-  longBody.Note(PlainTone(), Region::kBody, start, 0.1, 69, 1, 0);
+  sound.place(longBody, Region::kBody, start);
   LoopMix looped(loop, loop + body);
-  looped.Note(PlainTone(), Region::kBody, start, 0.1, 69, 1, 0);
+  sound.place(looped, Region::kBody, start);
   const SampleBuffer open = longBody.Finish();
   const SampleBuffer folded = looped.Finish();
   const std::size_t end = loop + body;
-  ASSERT_NE(open.samples[2 * (end + 100)], 0.0f);
-  for (std::size_t k = 0; k < ring; ++k) {
-    ASSERT_EQ(folded.samples[2 * (loop + k)], open.samples[2 * (end + k)]) << k;
-    ASSERT_EQ(folded.samples[2 * (end - 1 - k)], open.samples[2 * (end - 1 - k)]) << k;
+  ASSERT_GT(LeftPeak(open, end + 100, end + 100 + sound.heard), 0.0f);
+  for (std::size_t i = 0; i < 2 * ring; ++i) {  // left and right in turn
+    ASSERT_EQ(folded.samples[2 * loop + i], open.samples[2 * end + i]) << i;
+    ASSERT_EQ(folded.samples[2 * end - 1 - i], open.samples[2 * end - 1 - i]) << i;
   }
+  for (std::size_t i = 0; i < 2 * loop; ++i) ASSERT_EQ(folded.samples[i], 0.0f) << i;
 
   LoopMix intro(loop, loop + body);
-  intro.Note(PlainTone(), Region::kIntro, static_cast<double>(loop - 500), 0.1, 69, 1, 0);
+  sound.place(intro, Region::kIntro, static_cast<double>(loop - 500));
   const SampleBuffer cut = intro.Finish();
-  EXPECT_NE(cut.samples[2 * (loop - 1)], 0.0f);
+  EXPECT_GT(LeftPeak(cut, loop - sound.heard, loop), 0.0f);
   for (std::size_t i = 2 * loop; i < cut.samples.size(); ++i) ASSERT_EQ(cut.samples[i], 0.0f) << i;
+}
+
+TEST(MusicRender, BodyTailsContinueAtTheLoopStartAndIntroTailsStopThere) {
+  LoopSound note;
+  note.place = [](auto& mix, auto region, double startFrame) {
+    mix.Note(PlainTone(), region, startFrame, 0.1, 69, 1, 0);
+  };
+  note.body = 44100, note.lead = 2205, note.heard = 1;  // 50 ms before the end
+  ExpectTailsMeetTheLoop(note);
+}
+
+// Drums are recordings mixed in by a call of their own, and they loop as the notes do.
+TEST(MusicRender, DrumTailsMeetTheLoopAsNoteTailsDo) {
+  const mkdata::music::DrumKit kit(1, 0.5f);
+  for (int index = 0; index < mkdata::music::kDrumCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "drum " << index);
+    const auto drum = static_cast<mkdata::music::Drum>(index);
+    LoopSound hit;
+    hit.place = [&](auto& mix, auto region, double startFrame) {
+      mix.Hit(kit, drum, region, startFrame, 1, 0, 0);
+    };
+    // 10 ms before the end, so that the short drums still ring there.
+    hit.body = kit.Sound(drum).size() + 44100, hit.lead = 441, hit.heard = 500;
+    ExpectTailsMeetTheLoop(hit);
+  }
 }
 
 // Every voice of the tracks swells in and dies away: a note that started or stopped at full level
